The production programmer tests follow a failed attempt only as far as the counter, which has to stay where it was. They do not show that the tester can then finish the job: put the unit back and send the same serial again. Please cover that for the simulated faults and for a tag taken away partway. Include a retry made in a later week, where the barcode must carry the new week and the log must keep both attempts that reached the unit. Otherwise a failed unit could silently cost a serial.

The tests around a failed attempt establish that nothing moves. In the loop that takes the tag away at each command in turn, the branch for an unconfirmed result checks that the counter is still 42, and then the round is over. That is half of the promise. The reason to hold the counter at 42 is that the tester can put the unit back and press send again, and that second press is not exercised there.

This matters because a programmer could hold the counter and still block the retry. It could treat any logged attempt at 42 as a used serial, or leave the exchange in a state that refuses the next send. Both faults would pass a check that only reads the counter. The contract of sendSerialAndBarcode refuses a serial only when a unit has already confirmed it, so an unconfirmed 42 has to be accepted a second time.

The rig is also too narrow for a realistic retry. ProgrammerRig::program takes only the serial and always sends with kDate, which is 31 January 2024. A unit set aside after a failure may well be tried again some days later, and its barcode then has to come from the date of the second press. With the date fixed inside program, a test cannot tell a freshly composed barcode from one kept over from the failed attempt, because the two would be identical.

I therefore give program a second parameter, a date that defaults to kDate. The existing calls pass only a serial, so they keep compiling and keep sending on the same day. A separate helper for dated sends would have to repeat the wait for the new result and the check that the send was not refused, and I prefer to keep that logic in one place.

The second date is 5 February 2024. The first of January 2024 is a Monday, so ISO week 5 runs from 29 January to 4 February, and 5 February is the Monday of week 6. Today program(42) can only give BF1000420524-X1012V. With the new parameter, program(42, kNextWeek) must give BF1000420624-X1012V, where only the week digits differ. A stale barcode therefore shows up as 05 where 06 is expected.

The other missing piece is a way to put the unit back. I add putBackWithoutFaults to the rig. It waits until the service has closed the session, takes the tag off the reader, clears the faults of both the device and the tag, and presents the tag again. The wait comes first because the service ends its session on its own thread, so the result can probably arrive slightly before the session is closed. Without the wait, the retry might collide with the old session.

Taking the tag away before presenting it again is deliberate. After a removal fault the tag has left the field, while after a missing answer it is probably still on the reader. Lifting it off in both cases gives the retry the same starting point. Presenting also restarts the tag's command count, although the cleared faults make that count irrelevant. The helper returns a bool instead of asserting, because a fatal GoogleTest assertion needs a function that returns void, and this way the caller can stop with ASSERT_TRUE.

The main new case is a second TEST_P on ProductionFaults, so it runs for each fault already listed there. It first requires the outcome that the parameter names, so that a fault that stopped working could not turn the retry into an ordinary first send. Then it puts the unit back and sends 42 with kNextWeek. It reads the serial, the global password and the barcode from the unit's image as well as checking the result, because a confirmation alone would not prove that the write took place.

The production log needs care, since the number of rows depends on the fault. When onRecord is true, the frame reached the unit, so the failed attempt has its own row and the retry adds a second one. When it is false, only the retry is there. The test expects two rows or one accordingly. For the two-row case it also checks that the first row still holds 42 with the week 5 barcode and is unconfirmed. That catches a retry that overwrites the earlier record instead of adding to it.

After the retry the counter must be 43, and it must still be 43 after a restart, because the log now holds a confirmed 42. I also set the counter back to 42 by hand and expect the send to be refused with the text that serial 00042 was already given. This marks the boundary between the two rules: 42 may be sent again after a failure, but no longer once a unit has confirmed it. In the log with two rows, it also shows that the earlier unconfirmed row does not hide the confirmed one.

I extend the removal loop as well, because it probably reaches a state that the listed faults do not: the unit has already stored 42, but its answer is lost. If the tag leaves at such a command, the present lines check that the counter is 42 and stop. The new lines put the unit back, send 42 again and expect a confirmation, 42 in the image and a counter of 43. This retry keeps the default date, since the loop is about the point of removal and not about the barcode.

Two details in that loop need attention. The result reference points into a vector that grows with the retry, so it must not be read afterwards; the branch no longer uses it by then, and the outcome has already been copied into seen. The comment saying that the other branch checks only the counter would become false, so I reword it. The retry's outcome stays out of seen, because counting it would let the final check for a confirmed round pass even if no first attempt had ended confirmed.

@@ -25,6 +25,8 @@
 
 // A fixed day keeps the barcode the same on each run: serial 42 gives BF1000420524-X1012V.
 const CalendarDate kDate{2024, 1, 31};
+// The Monday after it, in ISO week 6: serial 42 gives BF1000420624-X1012V.
+const CalendarDate kNextWeek{2024, 2, 5};
 
 // Adds a programmer and its collected results to the factory rig. The results stay when the
 // programmer is replaced, so references into them survive a restart.
@@ -50,8 +52,8 @@
                          [this](const ProductionResult& r) { results.push_back(r); });
     }
 
-    // Presses "send" with the counter at `serial` and runs until the result.
-    const ProductionResult& program(int serial)
+    // Presses "send" on `date` with the counter at `serial` and runs until the result.
+    const ProductionResult& program(int serial, const CalendarDate& date = kDate)
     {
         // Starts from the current choice, so only the counter and the firmware number change.
         ProductionChoice choice = programmer->choice();
@@ -61,7 +63,7 @@
         // Counted before the send, so the wait below ends with this send's result and not with an
         // earlier one.
         const std::size_t before = results.size();
-        const auto refused = programmer->sendSerialAndBarcode(kDate);
+        const auto refused = programmer->sendSerialAndBarcode(date);
         // The optional holds the reason for a refusal and is empty when the send started. The text
         // is read only if the check fails, which is when it is set.
         EXPECT_FALSE(refused) << *refused;
@@ -69,6 +71,20 @@
         // The reference points into the results vector, so it may dangle once another result is
         // added. Read it before the next send.
         return results.back();
+    }
+
+    // Stands for lifting the unit off the reader and laying it back in working order, whatever
+    // fault it had. False when the session of the attempt before never closed.
+    bool putBackWithoutFaults()
+    {
+        // The service closes the session on its own thread, maybe after the result has arrived.
+        if (!runEventLoopUntil([&] { return !service->sessionOpen(); }))
+            return false;
+        readers->takeAway();
+        device->setFaults({});
+        tag->setFaults({});
+        present();
+        return true;
     }
 
     QByteArray logFile() const
@@ -168,6 +184,49 @@
     EXPECT_EQ(rig.programmer->counter().value(), 1);
 }
 
+TEST_P(ProductionFaults, SameSerialIsGivenOnARetryOnceTheFaultIsGone)
+{
+    const FaultCase c = GetParam();
+    ProgrammerRig rig;
+    rig.device->setFaults(c.device);
+    rig.tag->setFaults(c.tag);
+    rig.present();
+    ASSERT_EQ(rig.program(42).exchange.outcome, c.outcome);
+    ASSERT_TRUE(rig.putBackWithoutFaults());
+
+    // The retry falls in another week, so a barcode kept from the failed attempt would show.
+    const ProductionResult& retry = rig.program(42, kNextWeek);
+    ASSERT_TRUE(retry.confirmed()) << retry.exchange.message;
+    EXPECT_EQ(retry.barcode, "BF1000420624-X1012V");
+    const cfg_version layout = rig.layout();
+    EXPECT_EQ(layout.getSerial(rig.image()), 42);
+    EXPECT_EQ(layout.getGblPsw(rig.image()), StandardGlobalPasswordRule().passwordFor(42));
+    EXPECT_EQ(rig.barcodeInImage(), "BF1000420624-X1012V");
+    EXPECT_EQ(rig.programmer->counter().value(), 43);
+
+    // The retry adds its own row and leaves the row of the failed attempt, if any, as it was.
+    const auto entries = rig.programmer->log().entries();
+    ASSERT_EQ(entries.size(), c.onRecord ? 2u : 1u);
+    if (c.onRecord) {
+        EXPECT_EQ(entries.front().serial, 42);
+        EXPECT_EQ(entries.front().barcode, "BF1000420524-X1012V");
+        EXPECT_FALSE(entries.front().confirmed());
+    }
+    EXPECT_EQ(entries.back().serial, 42);
+    EXPECT_EQ(entries.back().barcode, "BF1000420624-X1012V");
+    EXPECT_TRUE(entries.back().confirmed());
+
+    // Now that a unit has confirmed 42, it is used up, also for a new programmer.
+    rig.restart();
+    EXPECT_EQ(rig.programmer->counter().value(), 43);
+    ProductionChoice choice = rig.programmer->choice();
+    choice.counter = 42;
+    rig.programmer->setChoice(choice);
+    const auto refused = rig.programmer->sendSerialAndBarcode(kNextWeek);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("serial 00042 was already given"), std::string::npos) << *refused;
+}
+
 sim::NfcDeviceFaults noAnswer()
 {
     sim::NfcDeviceFaults f;
@@ -217,13 +276,20 @@
         rig.present();
         const ProductionResult& result = rig.program(42);
         seen.insert(result.exchange.outcome);
-        // A confirmed result must mean that the unit holds the serial. The other branch checks
-        // only the counter, because a unit may have taken the serial before its answer was lost.
+        // A confirmed result must mean that the unit holds the serial. The other branch does not
+        // look at the image before the retry, because a unit may have taken the serial before its
+        // answer was lost.
         if (result.confirmed()) {
             EXPECT_EQ(rig.layout().getSerial(rig.image()), 42) << "removed at " << command;
             EXPECT_EQ(rig.programmer->counter().value(), 43);
         } else {
             EXPECT_EQ(rig.programmer->counter().value(), 42) << "removed at " << command;
+            // Wherever the tag left, the same serial can be sent to the unit again.
+            ASSERT_TRUE(rig.putBackWithoutFaults()) << "removed at " << command;
+            const ProductionResult& retry = rig.program(42);
+            EXPECT_TRUE(retry.confirmed()) << "removed at " << command << ": " << retry.exchange.message;
+            EXPECT_EQ(rig.layout().getSerial(rig.image()), 42) << "removed at " << command;
+            EXPECT_EQ(rig.programmer->counter().value(), 43) << "removed at " << command;
         }
     }
     // Shows that the 20 commands cover the whole exchange. If it grew longer than that, no round
